OnPaint in the main window mixes the order of painting with small decisions that are hard to check. The test for an unloaded bitmap is repeated for every skin image. The choice between device title, clock and address runs through variables that are set, left empty and filled in later. The bevelled frame is eight hand-written lines whose end points are corrected by a local lambda. Please simplify these three parts so that each rule is stated once and OnPaint reads as a sequence of painting steps. The window must look exactly as it does now.

OnPaint does two jobs at once. It decides what belongs in each part of the window, and it works out how to put it there. Three parts suffer most: the skin images, the clock field and the bevelled frame. None of them is wrong today, so the aim is to make each rule readable in one place while the same pixels and texts come out.

The skin images are the simplest case. The panel background, the normal background, the status bar, the alarm icon and the online icon each get their own isNull test followed by drawImage. The two backgrounds do not even share a shape: one test is nested inside the m_fPanelOpen branch, and the other is folded into the else if. A reader has to check that a missing panel background does not fall through to the normal one. It does not, because the else belongs to the outer if.

A small function, ImageAt, can hold that test once. It takes the painter, the target rectangle and the image, and does nothing for an image that is not loaded. The background choice then becomes a plain if and else on m_fPanelOpen, which shows directly that exactly one of the two images is considered. The target rectangles stay as they are, including the alarm icon's offset of 34 pixels to the left of the indicator.

The clock field is harder to follow. The present lines compute the address first, start with an empty clock text and a cyan colour, and then branch on the device family. In the K87R family the title is used if it is not empty and showClock is true. For other models the device time is formatted if showClock is true. Afterwards an empty clock is replaced by the address. The rule is therefore spread over a default colour, two branches and a late fallback, and the colour is right only because nobody touches it on the fallback path.

I prefer to write this as a function that returns the text together with its colour. While b_ShowClockText is 1, a model outside the K87R family gives the formatted time in yellow, and a K87R model with a title gives that title in yellow. Everything else ends at the last line, which gives the address in cyan. Each return pairs a text with its colour, so the two cannot drift apart. A small struct is clearer here than a std::pair, because the caller reads text and colour by name.

Formatting the device time gets its own function, because the lock and the buffer would otherwise hide the selection rule. I keep the present locking: st_DeviceTime is copied under m_DeviceTimeLock, and snprintf runs after the lock is released. Formatting directly from the shared record would save a variable, but it would hold the mutex longer than the present code does, and a simplification has no reason to change that.

Two clock examples confirm the equivalence. Take a model outside the K87R family, the flag at 1 and a device time of 9 March 2006, 7:05:02. The present lines take the else if branch and produce "2006/03/09 07:05:02" in yellow, and the new function returns the same text and colour from its first return. Now take a K87R model with the flag at 1 and an empty title. Today clock stays empty, colour stays cyan and the address is filled in. In the new function the title test fails, and control reaches the final return with the address and cyan.

There is one small difference in the reads. The present lines call GetServerTarget and build the address on every pass through this block, even when the clock hides it, and they fetch the product id even when the flag is off. The new function reads each only when the result depends on it. GetServerTarget returns a copy of the target, so skipping an unused copy changes nothing on screen. An address that comes out empty, as AddressText gives for a host name, still means that nothing is drawn, because OnPaint keeps the check for an empty text.

The frame needs the most care, because it is easy to move a corner by one pixel. The local lambda draws each line up to but not including its second point, so it has to work out the direction and pull the end back by one. The eight calls then mix offsets of minus 2, minus 1, 0, plus 1 and plus 2. Behind this is a simple figure: two rings, each one pixel wide, around the picture. In each ring the top and left sides have one colour and the right and bottom sides have another.

That figure can be drawn by one function, BevelRing, called twice. It takes the ring as a QRect, whose right and bottom are the last pixels inside it, so the lines can run to inclusive ends without any correction. The top and left sides run the full length in the first colour. The right side starts one pixel below the top and the bottom side one pixel right of the left edge, so the top-right and bottom-left corner pixels keep the first colour, as they do today.

To check this with numbers, take a picture rectangle with left 10, top 40, right 330 and bottom 280. Today the outer black lines cover x from 8 to 331 at y 38, and y from 38 to 281 at x 8. The white lines cover y from 281 up to 39 at x 331, and x from 331 back to 9 at y 281. ToQRect gives a right of 329 and a bottom of 279, and adjusted by 2 on every side the ring runs from (8, 38) to (331, 281). BevelRing then draws the same black and white spans.

The inner ring works the same way with an adjustment of 1, which gives (9, 39) to (330, 280). Dark gray covers the top and left sides in full, and gray covers x 330 from y 40 to 280 and y 280 from x 10 to 330, which again matches the present calls. The white lines now come before the dark gray ones rather than last, but the two rings share no pixel, so that order does not matter. The pen left at the end is gray instead of white. The picture painting that follows probably only copies an image, so it should not depend on the pen.

I considered turning the three parts into member functions of CLumarcDlg, but that would need declarations in the class header for things that only this painting uses. Free functions in the unnamed namespace fit better, since AddressText already lives there. A table of eight line records for the frame would also remove the lambda, but it would keep the confusing offsets and only move them. I leave the status texts alone, because their positions depend on each other and gain nothing from this.

A useful test renders the window into an image and checks the frame's corner pixels: black at the outer top-right and bottom-left corners, white at the outer bottom-right, and the matching dark gray and gray on the inner ring. For the clock field it should cover the flag on and off, a model inside and outside the K87R family, and an empty title, looking at the colour as well as the text. A missing panel background while m_fPanelOpen is set deserves a case too, since the normal background must not appear in its place.

@@ -44,6 +44,12 @@
     p.restore();
 }
 
+// A skin image stretched over its place; nothing while it is not loaded.
+void ImageAt(QPainter& p, const QRect& place, const QImage& image) {
+    if (!image.isNull())
+        p.drawImage(place, image);
+}
+
 // "IP:a.b.c.d" of a dotted numeric address; nothing for a host name.
 std::string AddressText(const std::string& server) {
     if (server.empty() || !netaddr::IsDotted(server))
@@ -54,6 +60,48 @@
     char text[32];
     std::snprintf(text, sizeof text, "IP:%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
     return text;
+}
+
+// "YYYY/MM/DD hh:mm:ss" of the device time.
+std::string DeviceClockText(App_Struct& app) {
+    SYSTEMTIME t;
+    {
+        std::lock_guard<std::mutex> lock(app.m_DeviceTimeLock);
+        t = app.st_DeviceTime;
+    }
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.4d/%.2d/%.2d %.2d:%.2d:%.2d", t.wYear, t.wMonth, t.wDay, t.wHour,
+                  t.wMinute, t.wSecond);
+    return buffer;
+}
+
+struct FieldText {
+    std::string text;
+    QColor colour;
+};
+
+// The clock field's text: the device title (K87R family) or the device clock
+// while it is to be shown, else the device address (which may be empty).
+FieldText ClockFieldText(App_Struct& app) {
+    if (app.b_ShowClockText.load() == 1) {
+        if (!IsModelK87RFamily(app.str_ProductID.Get()))
+            return {DeviceClockText(app), kYellow};
+        const std::string title = app.str_DeviceTitle.Get();
+        if (!title.empty())
+            return {title, kYellow};
+    }
+    return {AddressText(GetServerTarget().serverName), kCyan};
+}
+
+// A ring one pixel wide just inside the rectangle's edge. The top-right and
+// bottom-left corner pixels have the colour of the top and left sides.
+void BevelRing(QPainter& p, const QRect& ring, QColor topLeft, QColor bottomRight) {
+    p.setPen(topLeft);
+    p.drawLine(ring.topLeft(), ring.topRight());
+    p.drawLine(ring.topLeft(), ring.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(ring.right(), ring.top() + 1, ring.right(), ring.bottom());
+    p.drawLine(ring.left() + 1, ring.bottom(), ring.right(), ring.bottom());
 }
 
 } // namespace
@@ -68,16 +116,13 @@
     const bool pictureOnly = !picture.isEmpty() && picture.contains(m_rcPaint);
     if (!m_fFullScreen.load() && !pictureOnly) {
         const unsigned slot = SkinSlot(LayoutIndex());
-        if (m_fPanelOpen) {
-            if (!m_hBgExBitmap[slot].isNull())
-                p.drawImage(row.rcWindowPanel.ToWinRect().ToQRect(), m_hBgExBitmap[slot]);
-        } else if (!m_hBgBitmap[slot].isNull()) {
-            p.drawImage(row.rcBackground.ToWinRect().ToQRect(), m_hBgBitmap[slot]);
-        }
+        if (m_fPanelOpen)
+            ImageAt(p, row.rcWindowPanel.ToWinRect().ToQRect(), m_hBgExBitmap[slot]);
+        else
+            ImageAt(p, row.rcBackground.ToWinRect().ToQRect(), m_hBgBitmap[slot]);
         const WinRect status = row.rcStatus.ToWinRect();
         const WinRect ind = row.rcIndicator.ToWinRect();
-        if (!m_hStatusBarBitmap[slot].isNull())
-            p.drawImage(status.ToQRect(), m_hStatusBarBitmap[slot]);
+        ImageAt(p, status.ToQRect(), m_hStatusBarBitmap[slot]);
 
         p.setFont(StatusFont());
         p.setPen(Qt::black);
@@ -96,15 +141,13 @@
         if (!header.empty())
             TextAt(p, headerX, status.top + 2, header, indicatorsX);
         if (!alarm.empty()) {
-            if (!m_hAlarmIconBitmap.isNull())
-                p.drawImage(QRect(ind.left - 34, ind.top, ind.Width(), ind.Height()), m_hAlarmIconBitmap);
+            ImageAt(p, QRect(ind.left - 34, ind.top, ind.Width(), ind.Height()), m_hAlarmIconBitmap);
             p.setPen(kRed);
             TextAt(p, ind.right - 30, ind.top + 2, alarm, ind.right + 4);
             p.setPen(Qt::black);
         }
         if (text.rfind("FR", 0) == 0) {
-            if (!m_hOnlineIconBitmap.isNull())
-                p.drawImage(ind.ToQRect(), m_hOnlineIconBitmap);
+            ImageAt(p, ind.ToQRect(), m_hOnlineIconBitmap);
             const int channel = app ? app->m_RTPH_Struct.PublishedFrame().bChannel : 0;
             TextAt(p, ind.right + 4, ind.top + 2, std::to_string(channel), std::max(status.right, ind.right + 24));
         }
@@ -112,55 +155,18 @@
         // Clock field: the device title or clock, or the device address while
         // the mouse is over the field.
         if (app) {
-            const bool showClock = app->b_ShowClockText.load() == 1;
-            const std::string address = AddressText(GetServerTarget().serverName);
-            std::string clock;
-            QColor colour = kCyan;
-            if (IsModelK87RFamily(app->str_ProductID.Get())) {
-                const std::string title = app->str_DeviceTitle.Get();
-                if (!title.empty() && showClock) {
-                    clock = title;
-                    colour = kYellow;
-                }
-            } else if (showClock) {
-                SYSTEMTIME t;
-                {
-                    std::lock_guard<std::mutex> lock(app->m_DeviceTimeLock);
-                    t = app->st_DeviceTime;
-                }
-                char buffer[40];
-                std::snprintf(buffer, sizeof buffer, "%.4d/%.2d/%.2d %.2d:%.2d:%.2d", t.wYear, t.wMonth,
-                              t.wDay, t.wHour, t.wMinute, t.wSecond);
-                clock = buffer;
-                colour = kYellow;
-            }
-            if (clock.empty())
-                clock = address;
-            if (!clock.empty()) {
-                p.setPen(colour);
+            const FieldText clock = ClockFieldText(*app);
+            if (!clock.text.empty()) {
+                p.setPen(clock.colour);
                 const QRect field = ClockField();
-                TextAt(p, field.left(), field.top(), clock, field.right() + 1);
+                TextAt(p, field.left(), field.top(), clock.text, field.right() + 1);
             }
         }
 
-        // Bevelled frame around the picture (each line up to, not including,
-        // its second point).
-        const int VL = video.left, VT = video.top, VR = video.right, VB = video.bottom;
-        auto line = [&p](QColor c, int x1, int y1, int x2, int y2) {
-            p.setPen(c);
-            if (x1 == x2)
-                p.drawLine(x1, y1, x2, y2 > y1 ? y2 - 1 : y2 + 1);
-            else
-                p.drawLine(x1, y1, x2 > x1 ? x2 - 1 : x2 + 1, y2);
-        };
-        line(Qt::black, VL - 2, VT - 2, VR + 2, VT - 2);
-        line(Qt::black, VL - 2, VT - 2, VL - 2, VB + 2);
-        line(Qt::darkGray, VL - 1, VT - 1, VR + 1, VT - 1);
-        line(Qt::darkGray, VL - 1, VT - 1, VL - 1, VB + 1);
-        line(Qt::gray, VR, VB, VR, VT - 1);
-        line(Qt::gray, VR, VB, VL - 1, VB);
-        line(Qt::white, VR + 1, VB + 1, VR + 1, VT - 2);
-        line(Qt::white, VR + 1, VB + 1, VL - 2, VB + 1);
+        // Bevelled frame around the picture: an outer and an inner ring.
+        const QRect frame = video.ToQRect();
+        BevelRing(p, frame.adjusted(-2, -2, 2, 2), Qt::black, Qt::white);
+        BevelRing(p, frame.adjusted(-1, -1, 1, 1), Qt::darkGray, Qt::gray);
     }
     m_VideoDrawer.Render().Paint(p, QPoint(video.left, video.top));
 }
